When the game has written files, its next poll or wait holds it until the browser's storage has them, and the backend treats that pause as if it took no time. A picture drawn just before the save, and a tune change already due, reach the page only after the pause. A short click can lose its press, because the time kept for the game to read it runs out during the pause. Show and sound what is due before the pause begins, and count the pause correctly afterwards, so that saving neither hides the picture nor swallows clicks.

The trouble starts in service, which calls zw_flush_files before anything else and then carries on with the now it was given. The declaration says that the flush yields until the browser's storage has the files, so it can take a noticeable time. Two things follow from this order. Work that was already due waits behind the flush, and everything after the flush uses a clock reading from before it.

The picture shows the first effect. Suppose the game draws a message, writes a file and polls at 1,000,000 microseconds, with dirty_ set and next_frame_us_ at 1,010,000. At present the flush runs first, say until 1,300,000. The test now >= next_frame_us_ then still compares 1,000,000 with 1,010,000 and fails, so the message isn't presented even in that call. With the new order the message goes out before the flush begins. The same holds for tick_tune: a speaker change due at the call is handed over before the pause instead of after it.

I don't want the frame limit to apply just before a flush. If it did, a picture drawn a few milliseconds after the last frame would still be stuck for the whole pause. So service asks zw_files_changed first, and when a flush is coming it presents a dirty picture at once. The cost is that two frames may fall within one refresh, in which case the browser simply shows the later one. Waiting for the refresh before flushing would avoid that, but it would delay each such save and needs a loop, because zw_wait can wake early.

The clicks show the second effect. A button change is held for at most kButtonHoldUs, 250,000 microseconds, so that the game can read it before the next mouse event goes in. poll_event passes its early now to take_event, which probably stamps button_given_us_ with it. Take a press and a release queued when the poll starts at 1,000,000 and the flush ends at 1,300,000. The press is stamped 1,000,000, so its hold ends at 1,250,000, before the game has even received it. The kit calls poll_event until it returns false, so the call at about 1,300,100 gives the release too, and the program never sees the button down.

Reading the clock after service fixes that case: the press is stamped about 1,300,000 and the release stays back until about 1,550,000 unless the game reads the mouse sooner. A press handed over before the flush needs more. If it was given at 900,000 and the flush runs from 1,000,000 to 1,300,000, its hold would end at 1,150,000, in the middle of a pause in which the game can't read anything. So service moves button_given_us_ forward by the length of the flush, to 1,200,000. The hold then ends at 1,450,000, which leaves the same 150,000 microseconds as before the flush. A hold that had already run out stays run out, because both sides of the comparison move by the same amount.

Ticking the tune and presenting now happen at two points, before and after the flush, so I put them in a lambda inside service. A new member function would need a declaration in the class, and calling service again after the flush would ask zw_files_changed a second time for no reason. The second pass uses the time after the flush, so a dissolve under way shows its real progress. When no files were written, there is only one pass, with the same frame limit as today.

poll_event also has to collect the page's events after service instead of before it. Input that arrives during the flush then counts in the same poll. The order within the queue doesn't change, since drain_page appends at the end. idle gets a drain_page after its service for the same reason: the game shouldn't settle into a wait while input from the pause is still with the page.

The two waiting functions need different clock readings. idle keeps the reading from before the flush, on purpose. next_wake_us works from it, so a BIOS tick that passed during the pause gives a deadline in the past and the game goes on at once to notice it. sleep_us only cares about its own deadline, so it reads the clock again after service. A flush that outlasts the sleep then ends it without another trip through wait_until.

One limit remains. Speaker changes that fall due during the flush itself are still handed over late, because nothing on this side runs while the game is suspended. The pass after the flush catches up on them straight away.

A test would need stand-ins for the zw_ functions, with a flush that advances the clock. It should pin down that zw_present comes before zw_flush_files for a dirty picture, even when the refresh is not yet due. It should also check both click cases above, and that a sleep shorter than the flush makes no further zw_wait call.

@@ -30,7 +30,8 @@
 // The speaker at `hz` (0: silent) from page time `at_ms` on.
 void zw_speaker(double hz, double at_ms);
 // Whether the game folder changed since the last flush; the flush itself
-// (yields until the browser's storage has it).
+// (yields until the browser's storage has it; the page's clock and events go
+// on meanwhile).
 int zw_files_changed();
 void zw_flush_files();
 }
@@ -119,17 +120,21 @@
 }
 
 bool WebBackend::poll_event(HostEvent& event, bool /*input_pending*/) {
-  uint64_t now = now_us();
+  // The service may flush files and take its time over it: the events that
+  // came meanwhile count, and a button change is held from when it goes in.
+  service(now_us());
   drain_page();
-  service(now);
-  return take_event(event, now);
+  return take_event(event, now_us());
 }
 
 // ---- waiting -------------------------------------------------------------------
 
 void WebBackend::idle(uint32_t /*max_us*/) {
+  // `now` stays the time before a flush: a tick that passed during it ends
+  // the wait at once.
   uint64_t now = now_us();
   service(now);
+  drain_page();  // what came during a flush
   // Events the game may take now: no waiting. A held mouse event doesn't count.
   for (const HostEvent& e : events_)
     if (!button_unseen_ || !is_mouse(e)) return;
@@ -140,8 +145,8 @@
 void WebBackend::sleep_us(uint64_t us) {
   uint64_t deadline = now_us() + us;
   for (;;) {
-    uint64_t now = now_us();
-    service(now);
+    service(now_us());
+    uint64_t now = now_us();  // a flush may have outlasted the sleep
     if (now >= deadline) return;
     wait_until(std::min(deadline, next_wake_us(now)));
     drain_page();
@@ -165,13 +170,28 @@
 // ---- presenting ----------------------------------------------------------------
 
 void WebBackend::service(uint64_t now) {
+  // Sounds and shows what is due at `at`; with `at_once` a changed picture
+  // doesn't wait for its refresh.
+  auto catch_up = [this](uint64_t at, bool at_once) {
+    tick_tune(at);
+    if (!screen_) return;
+    bool blink_on = (bios_ticks_at(at) / kBlinkTicks) % 2 == 0;
+    if (blinking_ && blink_on != blink_shown_) dirty_ = true;
+    if (dirty_ && (at_once || at >= next_frame_us_)) present(at);
+  };
+  // A flush may keep the game waiting for long, so the picture and the
+  // speaker are brought up to date before it.
+  bool written = zw_files_changed() != 0;
+  catch_up(now, written);
+  if (!written) return;
   // What the game wrote reaches the browser's storage before it goes on.
-  if (zw_files_changed()) zw_flush_files();
-  tick_tune(now);
-  if (!screen_) return;
-  bool blink_on = (bios_ticks_at(now) / kBlinkTicks) % 2 == 0;
-  if (blinking_ && blink_on != blink_shown_) dirty_ = true;
-  if (dirty_ && now >= next_frame_us_) present(now);
+  uint64_t flush_began = now_us();
+  zw_flush_files();
+  uint64_t flush_ended = now_us();
+  // The game could not read the mouse meanwhile: a held button change keeps
+  // what was left of its time.
+  if (button_unseen_) button_given_us_ += flush_ended - flush_began;
+  catch_up(flush_ended, false);
 }
 
 void WebBackend::present(uint64_t now) {
